When a line error cuts into an answer that has started arriving during a long wait, the driver drops the partial answer but keeps waiting out the long deadline, holding the till for up to two hours. It should give up after the normal answer time instead.

recebe_resposta picks limite once, from g_espera_longa, and sets prazo to the current time plus that limit. On a parity, overrun or framing error it logs the failure, sets erro_de_linha, restarts the Receptor and continues with prazo untouched. With the normal limit that is harmless. The long limit, however, is 7,200 seconds instead of 60 and exists for the Z reduction, where the printer is silent while it works. Once part of the answer has arrived, that silence is over. The rest of a spoiled answer is unlikely to form a complete one, so the remaining wait probably serves nothing.

The fix is to fall back to kPrazoResposta when an error arrives with receptor.tamanho() above zero. I check the size before receptor.inicia() empties the answer. An error with no byte of an answer stored is different: it may be line noise while the printer is still working, and shortening the wait there could abandon a good reduction. That case keeps its deadline. I also prefer not to return at the first error, because the loop still reads away what follows and can accept a fresh answer. limite itself has to change, not just prazo, since the renewal in line mode probably computes its new deadline from limite and would otherwise bring the long wait back.

The new deadline must never be later than the current one. Suppose a long wait starts at 1000, so prazo is 8200, and a parity error comes at 1300 with 12 bytes stored. Today prazo stays 8200; with the change it becomes 1360. In a normal wait from 1000, prazo is 1060, and an error at 1020 gives a candidate of 1080, which is not earlier, so 1060 stands.

A test with a controlled clock should pin down three cases: the long wait with a partial answer, the long wait with an error before any stored byte, and the normal wait. The result code after the deadline should be the one that a line error already leads to, because erro_de_linha is set exactly as before.

@@ -155,7 +155,9 @@
   std::memset(ECFIF_buffer_protocolo, 0, kTamResposta);
   configura_porta();
   Receptor receptor(ECFIF_buffer_protocolo, g_grava);
-  const int limite = g_espera_longa ? kPrazoLongo : kPrazoResposta;
+  // The long limit covers the printer's silence before it answers; a line error inside an answer
+  // already begun cuts it to the normal one.
+  int limite = g_espera_longa ? kPrazoLongo : kPrazoResposta;
   long prazo = fpserial::tempo_sistema() + limite;
   bool erro_de_linha = false;
   for (;;) {
@@ -169,12 +171,20 @@
       return FALHA_TEMPO;
     }
     // Bit 1 is reported as parity, bit 2 as overrun, anything else as framing; the partial answer
-    // is dropped and the receiver restarted, the deadline left as it was.
+    // is dropped and the receiver restarted.
     const int erros = nSERIALerro(porta(), 1) & 7;
     if (erros != 0) {
       log(LOG_FALHA, (erros & 1) != 0 ? "Parid(%db)" : (erros & 2) != 0 ? "Over(%db)" : "Framing(%db)",
           receptor.tamanho());
       erro_de_linha = true;
+      // With part of the answer in, the printer was already answering and the long wait has no more
+      // use: the normal limit counts from here, but never puts the deadline off. With nothing in,
+      // the printer may still be working and the deadline is left as it was.
+      if (receptor.tamanho() > 0) {
+        limite = kPrazoResposta;
+        const long prazo_normal = fpserial::tempo_sistema() + limite;
+        if (prazo_normal < prazo) prazo = prazo_normal;
+      }
       receptor.inicia();
       ECFIF_tam_resposta_ecf = 0;
       continue;
